The cases for reserve, from_ptr, clone, insert with growth and deep_copy work with plain ints. An int has no constructor or destructor to miss, so these cases would still pass if one of the operations copied elements needlessly, leaked them, or destroyed them twice. Please have these cases also check what happens to elements that have a lifetime: how many are copied or moved, how many are alive afterwards, and whether their values survive. A refused reserve should be shown to leave its elements alone. The existing checks stay as they are, and the library does not change.

The cases in question check lengths, values, addresses and malloc sizes, and they do so with integers. That settles where the storage is and what it holds, but it says nothing about element lifetimes. An int can be duplicated bit by bit, forgotten or overwritten without any visible effect, so a Vec that handles real objects wrongly can still satisfy every one of these checks.

from_ptr makes a good example. The present loop compares each element with i * i and checks that its address differs from that of the source. If from_ptr filled its block with memcpy, both checks would pass for ints. With three Tracked objects the same fault leaves Tracked::counts.copies at 0 and Tracked::counts.live at 0, where a proper copy gives 3 and 3. The new lines expect 3 for both, so the fault shows.

reserve has the same weakness. The present lines check that the reservation leaves room for one more push and that the next growth asks for 34 ints. Suppose the elements were copied to the new block and the old ones never destroyed: nothing there would notice. With five Tracked elements and reserve(17), I expect 0 copies, 5 moves and a live change of 0. A copy without destruction would instead give 5 copies, 0 moves and a live change of 5.

Tracked already exists for this purpose. It counts copies, moves, destructions and live objects, and it sets a moved-from object's value to -1. That last detail matters, because reading the values afterwards also reveals an element that was moved away and then left in place as if it were still good. I need no new element type and no new helper, only a few more lines in the cases concerned.

I put the checks at the end of the existing cases and do not gather them in one large lifetime case. Each case already names the operation it covers, so a failure is reported under the right name. It also keeps the int checks and the lifetime checks for one operation side by side. A single case over all five operations would need a reset between sections and would report every failure under the same vague name.

The counters are global to the type, so the position of Tracked::reset() matters. I call it after the setup and just before the operation under test. From then on, live is a change and not a total, which is why a negative number can be correct. In the deep_copy case, 17 source elements exist before the reset. The copy brings live to 17, clearing the source brings it to 0, and clearing the copy brings it to -17.

For the refused reserve I use three elements and ask for 16 slots, which a new vec already has. The existing loop shows that the first element's address and the length stay the same after a refusal. The new checks go further and expect 0 moves, 0 destructions and no change in live. Together these rule out a refusal that comes only after some elements have already been handled.

clone needs a little care, because it shares storage and does not duplicate it. The present lines show this by comparing addresses and by writing 20 through one handle and reading it through the other. For Tracked elements it means 0 copies, 0 moves and no change in live, while the clone still reports a length of 2. Afterwards I clear only one of the two handles. Both name the same elements, so clearing both would destroy them twice. The single clear must destroy exactly 2.

The growing insert is the most involved operation, since the elements change blocks and the later ones also move up by one. I fill 16 slots with the values 0 to 15 and insert a temporary 99 at index 8. Copies should stay at 0, because the argument is an rvalue and growth has no reason to copy. The 16 old elements should survive, and the new one should raise live by 1. I leave the number of moves unchecked here: it depends on whether the shift happens during the transfer to the new block or after it, and either order is sound.

The values after that insert are worth checking one by one. Index 7 must hold 7, index 8 must hold 99, and index 9 must hold 8. An element taken from a slot that had already been moved from would read -1. Clearing the vec then brings live from 1 to -16, since 17 elements are destroyed. This confirms that the vec owns exactly the elements it reports.

For deep_copy I choose 17 elements so that the copy holds more than 16 and probably grows while it is being filled. The expected number of copies is still 17, one for each element, because elements that change blocks should be moved. I read the copy only after the source has been cleared, so the values 0 to 16 must come from objects the copy owns. For from_ptr, three elements are enough, and there I also check that the originals keep 1, 2 and 3, because an implementation that moved from its source would leave -1 behind.

These expectations describe what the operations should already do, so no change to Vec ought to be needed. The exact number of copies in from_ptr and deep_copy rests on each element being copy-constructed once, which is probably how both fill their storage. Each new block clears the vec it made, or one handle of a shared pair, so no Tracked elements are left over from these lines. The checks that are there today keep their order and their expected values.

@@ -91,6 +91,17 @@
         CHECK_EQ(v.len(), 5u);
     }
     CHECK_EQ(v.reserve(1).unwrap_err(), v.reserve(2).unwrap_err());
+
+    // A refusal comes before any element is touched.
+    Vec<Tracked> tracked;
+    for (int i = 0; i < 3; ++i)
+        tracked.push(Tracked(i));
+    Tracked::reset();
+    CHECK(tracked.reserve(16).is_err());
+    CHECK_EQ(Tracked::counts.moves, 0);
+    CHECK_EQ(Tracked::counts.destroyed, 0);
+    CHECK_EQ(Tracked::counts.live, 0);
+    tracked.clear();
 }
 
 TEST_CASE(reserve_one_more_keeps_every_element)
@@ -115,6 +126,20 @@
     CHECK_EQ(alloc_log.mallocs, 0u);
     v.push(17);
     CHECK_EQ(alloc_log.last_malloc_len, 34 * sizeof(int));
+
+    // Each element is moved to the new block once and destroyed in the old one, so live does not
+    // change.
+    Vec<Tracked> tracked;
+    for (int i = 0; i < 5; ++i)
+        tracked.push(Tracked(i));
+    Tracked::reset();
+    CHECK(tracked.reserve(17).is_ok());
+    CHECK_EQ(Tracked::counts.copies, 0);
+    CHECK_EQ(Tracked::counts.moves, 5);
+    CHECK_EQ(Tracked::counts.live, 0);
+    for (int i = 0; i < 5; ++i)
+        CHECK_EQ(tracked[size_t(i)].value, i);
+    tracked.clear();
 }
 
 // The call sits behind a plain function pointer because it is expected to abort, so it has to be
@@ -216,6 +241,18 @@
         CHECK_EQ(*twenty.nth(size_t(i)).unwrap(), i * i);
         CHECK(twenty.nth(size_t(i)).unwrap() != &source[i]);
     }
+
+    // The elements are constructed as copies, not duplicated as bytes, and the originals keep their
+    // values.
+    Tracked originals[3] = {Tracked(1), Tracked(2), Tracked(3)};
+    Tracked::reset();
+    Vec<Tracked> tracked = Vec<Tracked>::from_ptr(originals, 3);
+    CHECK_EQ(Tracked::counts.copies, 3);
+    CHECK_EQ(Tracked::counts.live, 3);
+    tracked.clear();
+    CHECK_EQ(Tracked::counts.live, 0);
+    for (int i = 0; i < 3; ++i)
+        CHECK_EQ(originals[i].value, i + 1);
 }
 
 TEST_CASE(clone_shares_the_storage)
@@ -229,6 +266,20 @@
     CHECK_EQ(c.nth(1).unwrap(), v.nth(1).unwrap());
     *c.nth(1).unwrap() = 20;
     CHECK_EQ(*v.nth(1).unwrap(), 20);
+
+    // Sharing creates no elements. Only one of the two handles is cleared, because both name the
+    // same elements.
+    Vec<Tracked> tracked;
+    tracked.push(Tracked(1));
+    tracked.push(Tracked(2));
+    Tracked::reset();
+    Vec<Tracked> shared = tracked.clone();
+    CHECK_EQ(shared.len(), 2u);
+    CHECK_EQ(Tracked::counts.copies, 0);
+    CHECK_EQ(Tracked::counts.moves, 0);
+    CHECK_EQ(Tracked::counts.live, 0);
+    tracked.clear();
+    CHECK_EQ(Tracked::counts.destroyed, 2);
 }
 
 TEST_CASE(copy_keeps_its_own_count)
@@ -561,6 +612,22 @@
     // Each value went in at the front, so they stand in reverse: v[0] is 33 and v[32] is 1.
     for (size_t k = 0; k < v.len(); ++k)
         CHECK_EQ(v[k], 33 - int(k));
+
+    // The 17th element goes into the middle, so the others change blocks and the later ones also
+    // move up. None is copied, and live rises by the new element alone.
+    Vec<Tracked> tracked;
+    for (int i = 0; i < 16; ++i)
+        tracked.push(Tracked(i));
+    Tracked::reset();
+    CHECK(tracked.insert(8, Tracked(99)).is_ok());
+    CHECK_EQ(Tracked::counts.copies, 0);
+    CHECK_EQ(Tracked::counts.live, 1);
+    CHECK_EQ(tracked.len(), 17u);
+    for (int i = 0; i < 16; ++i)
+        CHECK_EQ(tracked[size_t(i < 8 ? i : i + 1)].value, i);
+    CHECK_EQ(tracked[8].value, 99);
+    tracked.clear();
+    CHECK_EQ(Tracked::counts.live, -16);
 }
 
 TEST_CASE(insert_of_own_element_survives_shift_and_growth)
@@ -667,6 +734,21 @@
     CHECK_EQ(alloc_log.last_malloc_len, 16 * sizeof(int));
     copy.clear();
     of_cleared.clear();
+
+    // Each element is copied once, and the copies outlive the source's elements.
+    Vec<Tracked> tracked;
+    for (int i = 0; i < 17; ++i)
+        tracked.push(Tracked(i));
+    Tracked::reset();
+    Vec<Tracked> own = tracked.deep_copy();
+    CHECK_EQ(Tracked::counts.copies, 17);
+    CHECK_EQ(Tracked::counts.live, 17);
+    tracked.clear();
+    CHECK_EQ(Tracked::counts.live, 0);
+    for (int i = 0; i < 17; ++i)
+        CHECK_EQ(own[size_t(i)].value, i);
+    own.clear();
+    CHECK_EQ(Tracked::counts.live, -17);
 }
 
 TEST_CASE(braced_list_grows_as_pushes_would)
